The topic reader fuzzer only passes its input on as raw bytes, from a device that delivers them in pieces. Raw bytes seldom form a count line followed by playable words, or a line right at the length limit, so the word rules get little exercise. A regular file can also seek and knows its size, and that way of reading is not tried. Each input should additionally drive a topic file shaped around the edges of the rules, and both files should be read both ways with the existing checks intact. Saved inputs must keep their meaning.

At present LLVMFuzzerTestOneInput takes the first byte as the choice of piece size and treats the rest as the file. It parses that file once through PieceDevice, checks three properties of the result, and then compares the problem and the words with expected(bytes). The comparison is a strong one. What limits the harness is the kind of input that reaches it.

To yield even one word, a file needs a first line that is a whole number, then a line of one to eleven bytes that are all Windows-1251 capitals. Raw mutated bytes seldom look like that, so most runs probably end with NoCount or NoWord and compare two empty lists. Coverage feedback helps, but reaching the line limit still needs a run of about 255 bytes without a line end, sitting behind a valid count.

The second gap is the device. The reader is also used on regular files, and QIODevice behaves differently for those: atEnd() can rely on size(), and the end of the data is not signalled the same way as on a sequential device. A reader that works on one kind could stop early or misjudge the end on the other, and a single parse through PieceDevice would not show it.

For the first gap I want a function, builtTopic, that reads the input as a recipe. One byte shapes the file, then each line takes a shape byte followed by its letters. I considered spending a bit of the first byte on a mode switch, but that would change what saved inputs mean. Running the raw file first and the built file second keeps the raw case exactly where it is, at the cost of more work per input.

The line shapes sit on either side of the rules: an empty line, a word with one letter too many, a word ending in Ё, a line at the length limit or one byte over it, and ordinary words of one to eleven letters. Half of the shape values give ordinary words, because a file made only of flaws would again compare empty lists. The count is the number of lines plus an offset from minus two to plus two, so it falls short, matches or overshoots, and short files also get zero and negative counts.

The limit needs care. The header measures a line against maxLineBytes with its CR aside, while the comment on the whole-file reading allows maxLineBytes + 1 bytes with the CR included. For a line that has its CR these say the same thing. I therefore always write the CR on the long lines: 255 letters plus CR is the longest line that reading passes over, and 256 letters plus CR ends it.

Since the builder knows what it has just written, it can also test isValidWord independently. The existing property asks isValidWord about words the reader returned, and the reader probably used the same function to pick them, so a wrong answer there could agree with itself. Checking each built line against its shape pins the rule stated in the header: one to eleven letters from the 32 capitals, without Ё.

For the second gap a QBuffer is enough. It can seek, knows its size and comes from Qt Core. Teaching PieceDevice a second mode would need its own seek and size handling, and short reads from a seekable device are not how an ordinary file normally behaves. To share the checks, I turn the body of the entry point into checkReading, which takes any QIODevice, and let checkFile call it once per device. The checks themselves stay as they are.

Take the input bytes 1, 2, 4, 5. Today the piece size is 2 and the file is the three bytes 2, 4, 5, which hold no digit, so the result is NoCount with no words. With the new code that reading still happens, and the last three bytes also act as a recipe. The file byte 2 gives a count offset of zero, shape 4 asks for a one-letter word, and 5 picks code 197, the letter Е. The built file is "1", a line end, Е and a line end, and both devices must return exactly that word.

Now take 1, 2, 11, 4, 0. Shape 11 writes 256 letters plus a CR, and shape 4 then writes the word А, under a count of 2. The long line has 257 bytes, more than maxLineBytes + 1, so reading ends there and the answer is NoWord. With 3 in place of 11 the line is one byte shorter, it is skipped, and А is returned. The raw files in both cases hold no digit and only give NoCount.

A few edges remain. An empty recipe builds no lines and a count of minus two, which asks for no word. When the file byte is 128 or more, the final line end is dropped, so the last line finishes at the end of the data, and with no lines at all only the count remains. A long line costs one recipe byte but produces over 250 bytes, so I cap the file at 64 lines to keep each run quick. Letters missing at the end of the recipe default to А.

The seeds worth keeping are the two inputs above together with the variant using 3, since they pin a returned word and both sides of the limit. A failure inside checkReading reports the same source line for either device, so the stack trace has to tell which reading broke. I accept that rather than repeat the checks, because both readings are held to one set of rules and should not drift apart.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Кордамир developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Feeds arbitrary bytes to the topic reader as a file read in pieces of any
-// size, and checks it against a plain whole-file reading of the same rules:
-// every word returned is playable, and no piece size changes the result.
+// Feeds arbitrary bytes to the topic reader, as they are and as the recipe of
+// a topic built at the edges of the rules. Each file is read in pieces of any
+// size and from a device that can seek, and checked against a plain whole-file
+// reading of the same rules: every word returned is playable, and the way the
+// bytes arrive never changes the result.
 #include "FuzzCheck.h"
 
 #include "platform/Cp1251.h"
 #include "rules/TopicDatabase.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QList>
 #include <QRegularExpression>
@@ -20,6 +23,12 @@
 #include <cstdint>
 
 namespace {
+
+// Windows-1251 codes: А..Я follow one another from the first; Ё lies apart.
+constexpr int firstLetterCode = 192;
+constexpr int yoCode = 168;
+// Enough lines to mix the shapes; more would only slow each run.
+constexpr int maxBuiltLines = 64;
 
 // A file that hands out at most `piece` bytes per read, as a slow disk or a
 // pipe may: the reader must not depend on how the bytes arrive.
@@ -47,6 +56,49 @@
     qint64 piece_;
     qint64 at_ = 0;
 };
+
+// A topic file at the edges of the rules, where bytes taken as they come
+// seldom lie. The first recipe byte shapes the file; then each line takes one
+// byte for its shape and, for a word, one for each letter.
+QByteArray builtTopic(const QByteArray& recipe)
+{
+    qsizetype at = 0;
+    const auto next = [&] { return at < recipe.size() ? static_cast<uchar>(recipe.at(at++)) : 0; };
+    const auto word = [&](int length) {
+        QByteArray codes;
+        while (codes.size() < length)
+            codes.append(static_cast<char>(firstLetterCode + next() % letters::count));
+        return codes;
+    };
+
+    const int fileShape = next();
+    QByteArray lines;
+    int lineCount = 0;
+    for (; at < recipe.size() && lineCount < maxBuiltLines; ++lineCount) {
+        const int shape = next();
+        const int kind = shape % 8;
+        QByteArray line;
+        if (kind == 1) { // one letter too many
+            line = word(TopicDatabase::maxWordLength + 1);
+        } else if (kind == 2) { // short enough, but with Ё
+            line = word(shape / 8 % TopicDatabase::maxWordLength);
+            line.append(static_cast<char>(yoCode));
+        } else if (kind == 3) { // the longest line passed over, or one byte more
+            line.fill(static_cast<char>(firstLetterCode), TopicDatabase::maxLineBytes + shape / 8 % 2);
+        } else if (kind > 3) { // a playable word; kind 0 stays empty
+            line = word(1 + shape / 8 % TopicDatabase::maxWordLength);
+        }
+        FUZZ_CHECK(TopicDatabase::isValidWord(cp1251::decode(line)) == (kind > 3));
+        // The length limit is counted with the CR aside, so a long line has one.
+        lines += line + (shape >= 128 || kind == 3 ? "\r\n" : "\n");
+    }
+
+    // The count falls short of the lines, matches them or overshoots.
+    QByteArray file = QByteArray::number(lineCount + fileShape % 5 - 2) + '\n' + lines;
+    if (fileShape >= 128)
+        file.chop(1); // no line end after the last line
+    return file;
+}
 
 // The same rules, read from the whole file at once: line 1 the count, lines
 // 2..N+1 the words; a line of more than maxLineBytes + 1 bytes (its CR
@@ -93,17 +145,9 @@
     return topic;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What must hold of a reading, whichever device the bytes come from.
+void checkReading(QIODevice& device, const QByteArray& bytes)
 {
-    if (size == 0)
-        return 0;
-    // The first byte chooses how the file arrives; the rest is the file.
-    const qint64 piece = 1 + (data[0] % 64) * (data[0] % 7 == 0 ? 997 : 1);
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-
-    PieceDevice device(bytes, piece);
     const TopicDatabase::TopicFile topic = TopicDatabase::parse(device);
 
     for (const QString& word : topic.words)
@@ -114,5 +158,32 @@
     const TopicDatabase::TopicFile model = expected(bytes);
     FUZZ_CHECK(topic.problem == model.problem);
     FUZZ_CHECK(topic.words == model.words);
+}
+
+// Reads the file from a sequential device in pieces, then from one that can
+// seek and knows its size, as a regular file does.
+void checkFile(const QByteArray& bytes, qint64 piece)
+{
+    PieceDevice pieces(bytes, piece);
+    checkReading(pieces, bytes);
+
+    QBuffer whole;
+    whole.setData(bytes);
+    FUZZ_CHECK(whole.open(QIODevice::ReadOnly));
+    checkReading(whole, bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte chooses the piece size; the rest is a file, then a recipe.
+    const qint64 piece = 1 + (data[0] % 64) * (data[0] % 7 == 0 ? 997 : 1);
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+
+    checkFile(bytes, piece);
+    checkFile(builtTopic(bytes), piece);
     return 0;
 }
